A curve's text can only be entered as "x:y;x:y" on a single line. Measured curves usually sit in a spreadsheet, and a two-column table copied from there is refused, so the user has to retype the separators by hand. Please let a curve's text also be given as one point per line, with a tab between x and y, including Windows line ends and blank lines. The "x:y" form should work across several lines too, and blanks after a final ';' should be harmless. Malformed text must still leave the curve unchanged, and text consisting of blanks must not clear it.

`setValueFromString` knows one item separator, ';', and one separator inside an item, ':'. `parseNumber` trims the space character and no other whitespace. Text copied from a spreadsheet has neither separator: its rows end in a newline, often preceded by a carriage return, and its cells are separated by a tab. Such text is therefore refused as a whole, although it describes the points without ambiguity.

Take "0\t4217\n50\t4181\n", where \t and \n stand for the real characters. Today `rest.find(';')` finds nothing, so the complete text becomes one item, that item has no colon, and the function returns false. With the new reading, the newline ends an item and the tab separates x from y, so the points are (0,4217) and (50,4181). A second example is "0:1;\n2:5". Today its second item is "\n2:5", and the x text "\n2" fails in `std::from_chars` because the newline is not trimmed. The new reading gives (0,1) and (2,5).

The smallest approach would be to replace newlines by ';' and tabs by ':' and then run the existing loop. I decide against it because a final newline after ";" would produce an empty item, and a tab used as padding beside a colon would become a second colon. It would also copy the text for no benefit. Extending the loop keeps one parser for both forms, and the complete list still goes through `setPoints`, so the finiteness and ordering checks apply to a table as well.

Inside an item the colon has to win over the tab. If an item contains ':', it is split there, and tabs around the numbers are mere blanks. The tab is used as a separator when there is no colon. Because the item is trimmed first, a leading tab does not produce an empty x. A row with three numbers, such as "0\t1\t2", still fails, since the y text is then "1\t2" and has trailing characters after the first number. Two tabs between two numbers are accepted, which I consider harmless because the row still holds exactly one pair.

Empty items need care. "1:2;;3:4" fails today because the item between the semicolons has no colon, and that should stay, since a doubled ';' suggests a lost point. A blank line is different: it is common at the end of copied text, and it also arises when each line ends in ";". So I skip an empty item when a newline or the end of the text closes it, and I refuse it when a ';' closes it. As a consequence "0:1; " is now accepted, whereas today the item " " makes it fail. This fits the existing rule that a trailing ';' is allowed.

Skipping blank lines opens one trap. Text made of nothing but blanks or newlines would yield no points, and `setPoints` would accept the empty list and wipe the curve. Today " " returns false, and an accidental paste of an empty cell should not destroy data. After the loop I therefore return false when there are no points although the text is not empty. An empty text still clears the curve as before.

Both the item and the number need the same trimming, so I move it into a small helper that handles space, tab and carriage return, and `parseNumber` uses it too. The carriage return belongs there because a Windows row reaches the loop as "0\t4217\r". Shrinking the view from both ends, as the present loops do, also keeps its data pointer valid for `std::from_chars` when nothing remains. Numbers with a decimal comma remain refused, because `std::from_chars` stops at the comma.

Tests should pin down the tab table with "\n" and with "\r\n", the colon form spread over lines, and a blank line in the middle. They should also check that "1:2;;3:4", "0\t1\t2", "\n" and a table with a repeated x return false and leave the earlier points in place. The written form does not change. `EntitySaver.cpp` works from `getPoints` and `ProjectFile.cpp` calls `setPoints` directly, so those two uses do not depend on the wider reading.

@@ -1,6 +1,7 @@
 /*
  * A curve attribute holds (x, y) points whose values are finite and whose x values rise strictly.
- * The points are written as text "x:y;x:y" and evaluated by linear interpolation. Parsing and
+ * The points are written as text "x:y;x:y" and evaluated by linear interpolation. Reading also takes
+ * a table copied from a spreadsheet: one point per line, a tab between x and y. Parsing and
  * setPoints check the whole list before replacing the stored points, so a rejected text or list
  * leaves the curve unchanged. Optional x and y unit attributes are created from the definition's
  * quantities and units.
@@ -11,19 +12,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace EntityModel
 {
 namespace
 {
+// The text without blanks at its ends. Tabs count as blanks, and so does the carriage return that
+// a Windows line end leaves before the newline.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
 // Blanks around the number are trimmed. Empty text, trailing characters, infinities and NaN are
 // refused.
 bool parseNumber(std::string_view text, double& value)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
@@ -80,25 +91,34 @@
     return text;
 }
 
-// Items are split on ';' and each item on its first ':'. "0:1; 2:5" gives (0,1) and (2,5). A
-// trailing ';' is accepted, but an empty item such as in "1:2;;3:4" has no colon and fails. An
-// empty text clears the curve.
+// Items end at ';' or at a line end. Each is split on its first ':' or, without a colon, on its
+// first tab. "0:1; 2:5" and the two lines "0<tab>1" and "2<tab>5" both give (0,1) and (2,5).
+// Blank lines and a trailing ';' are accepted, but an empty item before a ';' such as in
+// "1:2;;3:4" fails. An empty text clears the curve.
 bool CurveAttribute::setValueFromString(const std::string& text)
 {
     std::vector<Point> points;
     std::string_view rest(text);
     while (!rest.empty())
     {
-        std::size_t end = rest.find(';');
-        std::string_view item = rest.substr(0, end);
+        std::size_t end = rest.find_first_of(";\n");
+        bool endsLine = end == std::string_view::npos || rest[end] == '\n';
+        std::string_view item = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t colon = item.find(':');
+        if (item.empty() && endsLine)
+            continue;
+        std::size_t split = item.find(':');
+        if (split == std::string_view::npos)
+            split = item.find('\t');
         Point p;
-        if (colon == std::string_view::npos || !parseNumber(item.substr(0, colon), p.first) ||
-            !parseNumber(item.substr(colon + 1), p.second))
+        if (split == std::string_view::npos || !parseNumber(item.substr(0, split), p.first) ||
+            !parseNumber(item.substr(split + 1), p.second))
             return false;
         points.push_back(p);
     }
+    // Text of blanks alone is refused, so that pasting an empty cell does not clear the curve.
+    if (points.empty() && !text.empty())
+        return false;
     return setPoints(std::move(points));
 }
 
